The SVG tests compare the library's drawings with rsvg-convert's as PNG, over a table of six small documents. None of these has a gradient, a clip path or overlapping shapes in a half-transparent group. A large page converted to JPG is drawn a band of rows at a time, so a lost or blank band is a likely fault, and a share taken over the whole picture can hide a thin one. Please add such a layered drawing to the table, and check a large JPG of it against rsvg-convert's drawing row by row.

The table test converts each document to PNG, has rsvg-convert draw the same file, and compares the two pictures. The comment above `Cases` lists what the documents hold: text, terse paths, nested groups, a viewBox alone, an embedded picture and a size in physical units. A gradient, a clip path and a group whose opacity covers overlapping shapes are all ordinary in shipped SVG files, and none of them is on that list.

The second gap is the JPG route. The comment on the large-page test says that the page is drawn a band of rows at a time straight into the JPEG writer, never whole. Drawing that way has its own possible faults: a band can stay blank, be drawn twice or land at the wrong offset. The table test converts with `As("PNG")`, so it says nothing about them. The large-page test probably looks at a few points more than at whole rows, which is still to be checked, but a point sample could not find a fault in some other band anyway.

Reusing the present measure on a large picture would not be enough. `ShareDifferent` counts differing pixels over the whole picture and divides by the pixel total. Take a drawing looked at as 1250 x 2500 pixels, with 16 rows near the bottom left white where about 625 pixels per row should be dark. That is about 10,000 wrong pixels out of 3,125,000, a share of about 0.0032. The table's limit for the share is 0.005, so the picture would pass with a visible white stripe across it.

Counted by row, the same fault is plain. Each of those 16 rows has about 625 differing pixels, while a sound row should have only a few along the edges of shapes. So the loop inside `ShareDifferent` becomes `DifferentByRow`, which returns one count per row, and `ShareDifferent` sums those counts. The comparison, the tolerance and the break that counts a pixel once stay as they are, so 4 differing pixels out of 1000 still give 0.004, and an empty picture still gives 1.0.

The drawing has to make every row worth checking. In `LayeredPage` the gradient fills a 10000 x 20000 rectangle clipped by an edge that runs from (10000, 0) to (5000, 20000). The covered width therefore falls from the whole row at the top to half of it at the bottom, and a blank row shows up wherever it lies. With a triangle that starts from a point, the first rows would be almost empty, and a lost band there could pass.

The arrows serve a different purpose. Their slanted sides move one unit across for each unit down, so a band drawn at a wrong offset moves those edges. Two arrows overlap between y 5000 and y 8000 inside one group with opacity 0.5. If the opacity were applied to each arrow instead of to the group, the overlap would come out more strongly red than the rest. A renderer needs an intermediate surface for such a group, which makes it a sensible thing to draw in bands.

I leave blur and other filters out on purpose. A blur reads neighbouring pixels, so its result at the border of a band depends on how the library prepares that band, and I have nothing that says what it promises there. Gradients, clips and group opacity are computed for each pixel on its own, so drawing in bands should give the same picture as drawing whole.

For the reference I ask rsvg-convert for 1250 x 2500 pixels, an eighth of each side. `JpegEighth` already decodes a large JPEG at that scale without holding it whole, so both pictures arrive at the same size. Drawing the reference at full size would need 200 million pixels decoded in the test, only to learn the same thing. The document carries a viewBox of 10000 x 20000 as well as its width and height, so the smaller reference scales the whole drawing.

Two bounds apply to the large page. The mean difference must be below 3.0, which leaves room for JPEG rounding in flat areas. The worst row may have at most `ours.width / 50` pixels off by more than 24 levels, which is 25 of 1250. At most three visible edges cross any row, so that leaves about eight pixels per edge for the difference between an averaged JPEG block and rsvg-convert's antialiasing.

A few inputs show what the row check sees. Row 500 of the small picture is y 4000 on the page: the clip edge is at 9000, which is column 1125, and the first arrow covers columns 625 to 875. If that row were blank, some 1125 pixels would be wrong against an allowance of 25. In the last rows, where the cover is thinnest, a blank row still gives about 625. The row check is less sharp for a small displacement: a band shifted by a handful of rows moves the arrow edges by as many pixels and may stay within the allowance. I accept that, since a tighter limit would start to depend on the JPEG encoder.

The same drawing also goes into the table as "layers", at 100 x 200 pixels with the same viewBox. This checks the gradient, the clip and the group in PNG under the existing strict limits. It also helps with diagnosis: if "layers" passes and the large page fails, the fault probably lies in the JPG route or in the large size and not in how the library handles those elements.

Both tests now need rsvg-convert, so running it and decoding its output moves into `DrawWithRsvg`, with an optional string for the size flags. The table test currently uses `ASSERT_EQ` on the exit status, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty `Pixels` on failure. The test still fails with the command in its message, and it stops at the next size assertion because the reference's width is 0.

The sizes are asserted before any comparison in the new test, because `DifferentByRow` indexes the second picture by the first one's length. Asserting 1250 and 2500 outright also guarantees that there is at least one row when I look for the worst. The full size that the JPEG states is checked too, so a picture cut short cannot pass as a smaller one. The failure message names the worst row, which points to the band at fault.

The cost is one more large conversion in the test program. At 10000 x 20000 the page has half the pixels of a 20000 x 20000 one, yet it keeps the full height, and the height is what gives many bands. I leave memory out of this test, because its question is only whether the picture is right.

@@ -46,6 +46,20 @@
     return open + "<rect x='4' y='4' width='30' height='20' fill='#2a7'/>" + close;
 }
 
+// A drawing for a viewBox of 10000 x 20000. The clip edge of the gradient runs from (10000, 0) to
+// (5000, 20000), so at least half of every row is covered. Two of the arrows overlap inside one
+// half-opaque group, where the overlap must look like either arrow alone.
+std::string LayeredPage()
+{
+    return "<defs><linearGradient id='fade' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='#0a3'/>"
+           "<stop offset='1' stop-color='#206'/></linearGradient>"
+           "<clipPath id='cut'><path d='M0 0H10000L5000 20000H0z'/></clipPath>"
+           "<path id='arrow' d='M0 0l3000 3000-3000 3000z'/></defs>"
+           "<rect width='10000' height='20000' fill='url(#fade)' clip-path='url(#cut)'/>"
+           "<g opacity='0.5' fill='#c03'><use xlink:href='#arrow' x='5000' y='2000'/>"
+           "<use xlink:href='#arrow' x='5000' y='5000'/><use xlink:href='#arrow' x='1000' y='13000'/></g>";
+}
+
 // MagickCore's encoder returns a buffer with its length in `length`; it is copied into the string
 // and then handed back to MagickCore's allocator.
 std::string Base64(const Bytes& data)
@@ -61,9 +75,9 @@
 // Inked counts only what was drawn.
 const std::string kWhite = "<rect width='100%' height='100%' fill='white'/>";
 
-// The six cases are text, terse path syntax (implicit separators, arcs, relative moves), 120
-// nested groups, a viewBox with no size, a 32 x 24 PNG embedded as a data URI, and a size given in
-// pt and in.
+// The seven cases are text, terse path syntax (implicit separators, arcs, relative moves), 120
+// nested groups, a viewBox with no size, a 32 x 24 PNG embedded as a data URI, a size given in pt
+// and in, and a gradient, a clip path and a half-opaque group in one drawing.
 std::vector<SvgCase> Cases()
 {
     return {
@@ -83,22 +97,42 @@
                       Base64(MakePicture("PNG", 32, 24)) + "'/>")},
         {"fractional-size", Document("width='20.4pt' height='1.5in'",
                                      kWhite + "<ellipse cx='50%' cy='50%' rx='40%' ry='30%' fill='navy'/>")},
-    };
-}
-
-// Share of pixels whose channels differ by more than `tolerance` anywhere.
-double ShareDifferent(const Pixels& a, const Pixels& b, int tolerance)
+        {"layers", Document("width='100' height='200' viewBox='0 0 10000 20000'", kWhite + LayeredPage())},
+    };
+}
+
+// rsvg-convert's drawing of `source`, written to `target` as PNG and decoded; `options` can give it
+// another size than the document's own. Empty, with a failure recorded, when the command fails.
+Pixels DrawWithRsvg(const std::string& source, const std::string& target, const std::string& options = "")
+{
+    const std::string command = "rsvg-convert " + options + " -o '" + target + "' '" + source + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? DecodePixels(ReadFile(target), "PNG") : Pixels{};
+}
+
+// For each row, the number of pixels whose channels differ by more than `tolerance` anywhere.
+std::vector<size_t> DifferentByRow(const Pixels& a, const Pixels& b, int tolerance)
 {
     // Indexes `b` by `a`'s length, so callers check that the sizes match first. The break counts a
-    // pixel once however many channels differ. For example, 4 differing pixels out of 1000 give
-    // 0.004.
-    size_t different = 0;
+    // pixel once however many channels differ.
+    std::vector<size_t> rows(a.height);
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
-                ++different;
+                ++rows[i / 3 / a.width];
                 break;
             }
+    return rows;
+}
+
+// Share of pixels whose channels differ by more than `tolerance` anywhere.
+double ShareDifferent(const Pixels& a, const Pixels& b, int tolerance)
+{
+    // For example, 4 differing pixels out of 1000 give 0.004.
+    size_t different = 0;
+    for (const size_t inRow : DifferentByRow(a, b, tolerance))
+        different += inRow;
     // An empty `a` gives 1.0, so a picture that failed to decode counts as entirely different.
     return a.rgb.empty() ? 1.0 : double(different) / double(a.rgb.size() / 3);
 }
@@ -127,9 +161,7 @@
         const std::string ours = folder + "/" + c.name + ".png", theirs = folder + "/" + c.name + "-rsvg.png";
         const Outcome outcome = Convert(source, ours, As("PNG"));
         ASSERT_TRUE(outcome.ok) << outcome.error;
-        const std::string command = "rsvg-convert -o '" + theirs + "' '" + source + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const Pixels a = DecodePixels(ReadFile(ours), "PNG"), b = DecodePixels(ReadFile(theirs), "PNG");
+        const Pixels a = DecodePixels(ReadFile(ours), "PNG"), b = DrawWithRsvg(source, theirs);
         // Both pixel comparisons index by `a`, so the sizes must agree before they run.
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
@@ -281,6 +313,40 @@
     const Outcome outcome = Convert(folder + "/big.svg", folder + "/big.png", options);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.code, ImgErrorCode::Cancelled) << outcome.error;
+}
+
+// The table's "layers" drawing as a large JPG, compared row by row: a band of
+// rows that is lost or left blank is too small a share of the page to show in
+// a figure for the whole picture.
+TEST(Svg, ALargeJpgMatchesRsvgConvertInEveryRow)
+{
+    const std::string folder = NewFolder("svg-bands");
+    const std::string source = folder + "/layers.svg", target = folder + "/layers.jpg";
+    const std::string text =
+        Document("width='10000' height='20000' viewBox='0 0 10000 20000'", kWhite + LayeredPage());
+    WriteFile(source, Bytes(text.begin(), text.end()));
+    const Outcome outcome = Convert(source, target, As("JPG"));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    size_t width = 0, height = 0;
+    const Pixels ours = JpegEighth(ReadFile(target), width, height);
+    ASSERT_TRUE(ours.error.empty()) << ours.error;
+    EXPECT_EQ(width, 10000u);
+    EXPECT_EQ(height, 20000u);
+    // Both pictures are an eighth of the page on each side.
+    const Pixels theirs = DrawWithRsvg(source, folder + "/layers-rsvg.png", "-w 1250 -h 2500");
+    ASSERT_EQ(ours.width, 1250u);
+    ASSERT_EQ(ours.height, 2500u);
+    ASSERT_EQ(theirs.width, ours.width);
+    ASSERT_EQ(theirs.height, ours.height);
+    EXPECT_LT(MeanDifference(ours, theirs), 3.0);
+    // At most three visible edges cross a row; 25 of its 1250 pixels leave room for their
+    // smoothing, while a blank row differs in at least half of its pixels.
+    const std::vector<size_t> rows = DifferentByRow(ours, theirs, 24);
+    size_t worst = 0;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row] > rows[worst])
+            worst = row;
+    EXPECT_LE(rows[worst], ours.width / 50) << "in row " << worst << " of the eighth";
 }
 
 // A page of 20000 x 20000 pixels in a file of a few hundred bytes, and an
